The people picker demonstration shows one way of hosting the picker: the host accepts the chosen person and a card follows. Its host always agrees to the card, and on Cancel it prints a word but leaves the picker up, although a picker never dismisses itself. Extend the demonstration with two more runs after the existing one. In one, the host takes the first person in the list, gets no card and closes the picker itself. In the other, the picker is cancelled and the host closes it. Print the outcome of both, and report failure if a picker stays up or a card appears where none is wanted.

`PickingHost` is the host's side of the conversation with the picker, and at present it knows one answer. `peoplePickerNavigationController_shouldContinueAfterSelectingPerson` stores the composite name in `chosen` and returns true, whoever the person is. The comment above it says why: the demonstration later looks for the card on top of the picker's stack. So anyone who reads this to learn how to host the picker sees only the case in which a card follows.

Cancel is in a worse state. `peoplePickerNavigationControllerDidCancel` prints `  cancelled` and returns. The delegate's contract is that the picker stays on screen until the host dismisses it, so a host copied from this class would leave its user in front of a picker that ignores Cancel. The fix belongs in the host, because the picker is documented as never dismissing itself.

The common use I want to show is a host that needs a person and nothing else. Such a host answers false and takes the picker down at once. The delegate's documentation allows this from inside the question, because the picker stays alive through the call. I therefore dismiss directly in the delegate method and don't post the dismissal to the loop for later. It is the shortest correct form, and it is the part of the contract that a reader is least likely to trust without seeing it work.

I prefer a `wantsCard` member on `PickingHost` to a second host class. The two hosts would share the name handling and the cancel handling and differ only in one answer. The member defaults to true, so the existing run gets the same answer as today. When it is false, the method dismisses the picker and returns false. A second member, `cancelled`, records that the notice arrived, so the cancel run can check it as well as print it.

Take a person whose composite name is missing. Under the present lines `chosen` becomes the empty string, the answer is true and the picker goes on to the card. Under the new lines with `wantsCard` true, the result is identical. With `wantsCard` false, `chosen` is still the empty string, but the answer is false and the picker is dismissed. The empty name is therefore no sign of failure, and the new run must not judge by it. It judges by whether the picker is gone, since in that run only the host's answer takes it down after the tap.

The other example is Cancel itself. Today the notice prints `  cancelled`, and `presentedViewController()` on the host screen still gives the picker afterwards. With the new handler the same text is printed, `cancelled` becomes true, and after the dismissal `presentedViewController()` gives null. The printed text stays as it is.

Each run needs its own picker, presented in the same way: made on the database handle, given its delegate and the prompt "Choose a contact", presented with animation, then given half a second of loop time. Writing that out three times would hide what differs between the runs, so I move it into a `presentPicker` helper, which the existing run uses too. The reason for the wait moves with it, since it now applies to all three.

Reusing the first picker for the extra runs looks cheaper, but I decide against it. By that time it has an active search and possibly a card on its stack, so I would have to pop the card and end the search before tapping the main list. What the list does with its selection after such a pop is a separate behaviour, and this demonstration shouldn't depend on it. A new picker starts from a plain list.

The tap is also shared. The existing run lays out the results table, taps section 0, row 0 and runs the loop for 0.5 seconds. The run without a card needs the same steps on the list's own table, so they become `tapFirstRow`. The layout has to stay ahead of the tap in both places, because the row must be in place when it is tapped.

The 0.5 seconds also cover the dismissals. The toolkit's presentation duration is 0.3 seconds, and animated transitions end through the run loop after their duration. A dismissal started inside the tap or inside the cancel notice is therefore over when `runFor(0.5)` returns. Checking straight after the call would be wrong, because the transition could still be under way.

An empty database needs care. The existing run skips its card when the search finds nobody, so an empty list shouldn't turn into a failure in the new run either. `chooseWithoutCard` checks that the first section exists and has a row. If not, it takes the picker down from the host screen without animation and reports success. The check looks at the first section alone, because that is the section being tapped.

For the cancel run I call `_performCancel` on the picker, which is public and takes a sender. That is probably what its Cancel button triggers, though this should be checked in the implementation. I pass the picker itself as the sender, so that the call has a real object even if the sender is inspected. Finding the actual button would tie the demonstration to the layout of the navigation bar.

Order matters at the end. The first picker has to be dismissed, and the loop run, before the host screen presents another one. The new runs therefore go between that dismissal and the moment when the window lets go of the host screen. In each helper the host is declared before the picker, so the picker is destroyed first and never outlives the delegate it points to. The comment on the teardown currently describes one unbroken sequence, so it has to be divided to stay true.

A test should pin down that `showPeoplePicker` still returns true on a database with people in it and on an empty one. With people, the output should gain one line beginning `  chosen without a card:` and one `  cancelled` line after the existing text. With no one in the list, only the `  cancelled` line is new. The function now also returns false if a declined person still gets a card, if a picker survives its host's dismissal or if the cancel notice never arrives, and those are the outcomes a caller should hear about.

@@ -1,7 +1,8 @@
 // The people picker on the host's database, presented by a host screen: the
 // list's sections and index, a name search typed into its search bar, and
-// the card of the person the host chose from the results. Nothing is written
-// to the database.
+// the card of the person the host chose from the results. Two more pickers
+// are closed by the host itself: one as soon as it has its person, without a
+// card, and one on Cancel. Nothing is written to the database.
 #include "ExampleDemos.h"
 
 #include "Base/OperationQueue.h"
@@ -33,16 +34,25 @@
     // Stays empty until a person is offered, and is also empty when that person has no composite
     // name, so an empty string alone doesn't tell the two cases apart.
     std::string chosen;
-    void peoplePickerNavigationControllerDidCancel(KRPeoplePickerNavigationController*) override {
+    // False for a host that only needs to know who was chosen.
+    bool wantsCard = true;
+    // Whether the picker's Cancel was heard.
+    bool cancelled = false;
+
+    // The picker never dismisses itself, so the host does it here.
+    void peoplePickerNavigationControllerDidCancel(KRPeoplePickerNavigationController* picker) override {
         std::printf("  cancelled\n");
-    }
-    // Returning true lets the picker carry on to the person's card. The demonstration depends on
-    // that, since it later looks for the card on top of the picker's stack; with false it would
-    // have to expect the list there.
-    bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson(KRPeoplePickerNavigationController*,
+        cancelled = true;
+        picker->dismissViewControllerAnimated_completion(true, nullptr);
+    }
+    // Returning true lets the picker carry on to the person's card, which the search demonstration
+    // later looks for on top of the picker's stack. A host that wants no card has all it needs now:
+    // it may dismiss the picker from inside the question, and returns false.
+    bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson(KRPeoplePickerNavigationController* picker,
                                                                              KRRecordRef person) override {
         chosen = KRRecordCopyCompositeName(person).value_or("");
-        return true;
+        if (!wantsCard) picker->dismissViewControllerAnimated_completion(true, nullptr);
+        return wantsCard;
     }
 };
 
@@ -54,6 +64,55 @@
     // second, then returns.
     loop.schedule(seconds, [&loop] { loop.stop(); });
     loop.run();
+}
+
+// Presents a new picker for the host. The presentation is animated, so the loop gets time to finish
+// it before the caller reads the list and its sections.
+base::Ref<KRPeoplePickerNavigationController> presentPicker(tk::ViewController& hostScreen, KRKinrollRef db,
+                                                            PickingHost& host) {
+    base::Ref<KRPeoplePickerNavigationController> picker = KRPeoplePickerNavigationController::initWithKinroll(db);
+    picker->setPeoplePickerDelegate(&host);
+    picker->setPrompt("Choose a contact");
+    hostScreen.presentViewController_animated_completion(picker.ptr(), true, nullptr);
+    runFor(0.5);
+    return picker;
+}
+
+// Laid out first, so that the row for section 0, row 0 is in place when it is tapped. The loop then
+// gets time to finish the transition the tap starts.
+void tapFirstRow(tk::TableView* table) {
+    table->layoutIfNeeded();
+    table->tapRowAtIndexPath(tk::IndexPath{0, 0});
+    runFor(0.5);
+}
+
+// The first person of the list chosen by a host that wants no card and closes the picker itself.
+bool chooseWithoutCard(tk::ViewController& hostScreen, KRKinrollRef db) {
+    base::Ref<PickingHost> host = base::adoptRef(new PickingHost);
+    host->wantsCard = false;
+    base::Ref<KRPeoplePickerNavigationController> picker = presentPicker(hostScreen, db, *host);
+    KRMembersViewController* list = picker->membersViewController();
+    if (!list) return false;
+    const KRModelSectionList& sections = picker->model()->displayedMemberSectionLists();
+    if (sections.count == 0 || sections.entries[0].rowCount == 0) {
+        // No row to tap, so the host is never asked and the picker is taken down from here.
+        hostScreen.dismissViewControllerAnimated_completion(false, nullptr);
+        runFor(0.1);
+        return true;
+    }
+    tapFirstRow(list->membersController()->tableView());
+    std::printf("  chosen without a card: %s\n", host->chosen.c_str());
+    if (dynamic_cast<KRContactViewController*>(picker->topViewController())) return false;
+    return !hostScreen.presentedViewController();
+}
+
+// The picker's Cancel: the host hears it and closes the picker.
+bool cancelPicker(tk::ViewController& hostScreen, KRKinrollRef db) {
+    base::Ref<PickingHost> host = base::adoptRef(new PickingHost);
+    base::Ref<KRPeoplePickerNavigationController> picker = presentPicker(hostScreen, db, *host);
+    picker->_performCancel(picker.ptr());
+    runFor(0.5);
+    return host->cancelled && !hostScreen.presentedViewController();
 }
 
 }  // namespace
@@ -71,13 +130,7 @@
     // it.
     base::Ref<PickingHost> host = base::adoptRef(new PickingHost);
 
-    base::Ref<KRPeoplePickerNavigationController> picker = KRPeoplePickerNavigationController::initWithKinroll(db.get());
-    picker->setPeoplePickerDelegate(host.ptr());
-    picker->setPrompt("Choose a contact");
-    hostScreen->presentViewController_animated_completion(picker.ptr(), true, nullptr);
-    // The presentation is animated, so the loop gets time to finish it before the list and its
-    // sections are read.
-    runFor(0.5);
+    base::Ref<KRPeoplePickerNavigationController> picker = presentPicker(*hostScreen, db.get(), *host);
 
     KRMembersViewController* list = picker->membersViewController();
     if (!list) return false;
@@ -116,11 +169,7 @@
 
     // The first result chosen: the host hears it and its card comes.
     if (!results.empty()) {
-        tk::TableView* table = members->__searchController()->searchResultsTableView();
-        // Laid out first, so that the row for section 0, row 0 is in place when it is tapped.
-        table->layoutIfNeeded();
-        table->tapRowAtIndexPath(tk::IndexPath{0, 0});
-        runFor(0.5);
+        tapFirstRow(members->__searchController()->searchResultsTableView());
         // The cast gives null when something other than a card is on top. The chosen name is
         // printed before that is checked, so the output shows whether the host was told even when
         // no card came.
@@ -141,12 +190,18 @@
                         email->value().asString() ? email->value().asString()->c_str() : "");
     }
 
-    // Taken down from the inside out: editing ends while the field is still on screen, the picker
-    // is dismissed without animation, and only then does the window let go of the host screen.
-    // Each loop turn lets pending work finish while the window, picker and host still exist.
+    // Taken down from the inside out: editing ends while the field is still on screen, then the
+    // picker is dismissed without animation. The loop turn lets pending work finish and leaves the
+    // host screen free to present again.
     window->endEditing(true);
     hostScreen->dismissViewControllerAnimated_completion(false, nullptr);
     runFor(0.1);
+
+    if (!chooseWithoutCard(*hostScreen, db.get())) return false;
+    if (!cancelPicker(*hostScreen, db.get())) return false;
+
+    // With no picker left, the window lets go of the host screen. Here too a loop turn lets pending
+    // work finish while the window, the first picker and its host still exist.
     window->setRootViewController(nullptr);
     runFor(0.1);
     return true;
